The audio test for an output buffer that cannot be read expects exactly the second block of sound to be missing. The blocks hold repeating bytes, so losing a different block would probably pass too. Make the test fail unless the second block is the one skipped.

ABufferThatCannotBeReadIsLoggedAndSkipped makes a clip with four audio samples of 4096 bytes each, lets one buffer read fail, and compares PlayedSound() with the clip's sound after erasing bytes 4096 to 8191. That comparison only proves which buffer was skipped if the blocks differ from each other. MakeClip is documented as giving audio bytes that count upwards, and a std::uint8_t can only do so for 256 values before it wraps. Since 4096 is a multiple of 256, all four blocks are probably identical.

Suppose the player dropped the third block instead of the second. Today the expected sound is blocks one, three and four, while the played sound would be one, two and four. Both are 12288 bytes long with the same contents, so EXPECT_EQ passes. The same happens if the third block is played twice and the fourth is lost. The check on the log counts the error line once, but it does not tell which buffer was affected.

I want each audio sample to begin with its own number, with the remaining bytes left as they are. With first bytes 1, 2, 3 and 4, the expected blocks begin with 1, 3 and 4, and a player that drops the third block yields 1, 2 and 4, which differs at byte 4096. Filling whole samples with their number would also separate them, but it would hide bytes shuffled within a block. Choosing a sample size that is not a multiple of 256 would shift the pattern, but then the blocks would no longer match the 4096-byte arithmetic of the erase and would need padding.

Only samples of tracks whose mime begins with "audio/" may be altered, because the bytes of a video sample carry its picture number and mesh. SoundOf takes the same altered clip that the player opens, so expectation and input stay consistent. I still have to check that MakeClip uses such a mime. If it does not, the numbering would silently do nothing, so the test should also assert that the second and third blocks begin differently before it erases anything.

@@ -13,6 +13,19 @@
     // 3192 of them zero; an empty sound stays empty.
     sound.resize((sound.size() + bufferBytes - 1) / bufferBytes * bufferBytes, 0);
     return sound;
+}
+
+/// The clip with each audio sample beginning with its number, from 1. Bytes that only count upwards repeat every 256,
+/// so that samples of 4096 bytes would all look alike.
+Fake::Clip WithNumberedSound(Fake::Clip clip) {
+    std::uint8_t number = 0;
+    for (Fake::Sample& sample : clip.samples) {
+        // Video samples keep their bytes: picture and mesh are read from them.
+        if (clip.tracks[sample.track].mime.rfind("audio/", 0) == 0) {
+            sample.bytes.at(0) = ++number;
+        }
+    }
+    return clip;
 }
 
 TEST_F(AudioTest, NoByteIsLostOrRepeatedWhateverTheSizes) {
@@ -124,7 +137,7 @@
     ClipOptions options;
     options.audioSamples = 4;
     options.audioBytes = 4096;
-    const Fake::Clip clip = MakeClip(options);
+    const Fake::Clip clip = WithNumberedSound(MakeClip(options));
     Player player;
     Screen screen(player);
     ASSERT_TRUE(player.Open(AddFile(clip)));
@@ -132,6 +145,8 @@
     ASSERT_TRUE(screen.RenderUntil([&] { return player.FrameInfo().endOfStream != 0; }));
     EXPECT_EQ(Logged(MLLogLevel_Error, player.Line("MLMediaCodecGetOutputBufferPointer failed")), 1);
     Fake::Bytes expected = SoundOf(clip);
+    // If the blocks were alike, the comparison below could not tell which of them is missing.
+    ASSERT_NE(expected[4096], expected[2 * 4096]);
     // The unreadable buffer is the second 4096-byte block, bytes 4096 to 8191; it is skipped and
     // the rest follows unpadded.
     expected.erase(expected.begin() + 4096, expected.begin() + 2 * 4096);
